Changing the target of a running via path goes wrong when the new target is close. If it lies inside the circle of the requested turn radius, no tangent leads to it, yet the path is built as if one did. And when the closing line has no length left, the turn starts off along +x instead of the direction the axes are travelling in.

A near target should be reached by a tighter turn that ends on it, and the turn should leave along the real direction of travel. Changes to distant targets should behave as today.

Ix_ViaPathOverrideTarget drops the last line of the running path and lets AppendNewTail put an arc and a line in its place. The arc is meant to leave the point a along the old heading, and the line is meant to touch the arc and end at the new target p. Two assumptions behind that construction do not always hold, and both fail when distances get short.

The first assumption is that a tangent from p to the turn circle exists. AppendNewTail sets the centre square to the heading at distance r and hands p, the centre and r straight to CalcTangentPoint. Nothing checks whether p is inside the circle, where no tangent exists. What CalcTangentPoint answers then is probably NaN or an arbitrary point, and either one ends up in the segments and in the length handed to the profile.

Take a at (0, 0), an old line ending at (10, 0), a new target (2, 3) and a turn radius of 10. The heading is +x and the target lies to the left, so the centre is (0, 10). The distance from the centre to the target is about 7.28, which is less than 10, so the target is inside. The present lines ask for a tangent all the same.

The second assumption is that q minus a has a direction. q is the end of the old line, and a is either its start or the commanded position on it. When the two meet, AngleOf gets a zero vector, and the header says a radius of 0 gives the angle 0. The path then turns as though it were moving along +x, whatever it is really doing.

That happens at the very end of a path. It also happens when the closing line has no length from the outset, because AppendLine adds a segment even when its ends meet. Suppose a counter-clockwise arc about (8, 10) ends at (10, 10), followed by such a line. The axes arrive along +y. A change to (20, 20) with radius 2 puts the centre at (10, 12) today, which is a right-angled kink. The centre belongs at (12, 10), with a clockwise turn.

For the first problem I reduce the radius rather than refuse the request. The header describes the same policy for the build, where the arc becomes smaller when the far point lies inside the circle. An operator who redirects a moving machine to a near point wants it to go there. The cost is that the caller is not told that the turn is tighter than requested, and this function has no minimum radius to respect, so the comment above it has to say so.

The reduced radius can be computed directly. If d is the distance from a to p and fSide is the offset of p from the heading, p is inside the circle when 2 * r * fSide exceeds d * d. The largest radius that still reaches p is therefore d * d / (2 * fSide). In the example d * d is 13 and fSide is 3, so the radius becomes 13/6, about 2.17, and the centre about (0, 2.17). The arc sweeps roughly 112.6 degrees and is about 4.26 long.

Half of fSide would also always work, and it would give 1.5 here. I prefer the larger value because it stays closest to what was requested and does not jump as the requested radius crosses the limit. With radius 2 in the same example, 2 * 2 * 3 is 12, which is below 13, so the requested radius is kept and the tangent is computed as it is now.

With the largest radius p lies on the circle, so the arc has to end at p itself. I take p as the arc's end in that case instead of calling CalcTangentPoint, because rounding could place p marginally inside and bring back the very problem. The closing line then has no length, but I still append it, since the target change relies on the last segment being a line.

This makes the second problem more important, because a further change after a fitted turn meets exactly such an empty closing line. The heading therefore has to come from the segments. A new helper, EndHeading, walks back from the tail. A line with length answers with its own direction, an arc answers with the tangent at its end angle, and an empty line passes the question to its predecessor. It must run before the old tail is freed. When the line does have length, Start to End is the direction used today, up to rounding when a is the commanded position.

There is also the length bookkeeping. AppendNewTail computes its own sweep and adds r times that sweep even if AppendArc has dropped the arc for being too short. If rounding makes a tiny sweep negative, a whole turn is added to the profile's travel without any segment behind it. Short fitted turns make this more relevant. The distance loop in the caller already accumulates s over the segments that are really in the list, so s - s0 is the length added, and the second calculation can go.

The degenerate cases stay simple. A target straight ahead, straight behind or at a itself still gives one line, because the collinearity test comes first, and that also keeps fSide away from zero in the division. A requested radius of 0 also still gives one line. So does a fitted radius below IX_GEOM_EPS. Since fSide is at most d, that needs a target less than two IX_GEOM_EPS away, where a turn has no meaning.

One point still has to be checked. A near target can shorten the remaining path below the braking distance of the virtual axis. In the first example the profile's target moves back by about 5.74, from 10 dropped and 4.26 added. How that is handled is up to Sx_ChangeTarget, which already receives shortened targets whenever a new target is closer than the old one, so I leave that call's role as it is.

Tests should pin the geometry of the first example: an arc of radius 13/6 that ends at (2, 3), an empty closing line, and distances that continue from the start distance without a gap. A second change made while that empty line is the tail should leave along the arc's end tangent and not along +x. A distant target, such as the existing change to (20, 20) with radius 2, should keep its radius, and both axes should come to rest on the new target in each case.

@@ -24,6 +24,20 @@
 TIxPoint Rotate(const TIxPoint& o, const TIxPoint& p, double a) {
   const TIxPoint d = Sub(p, o);
   return Add(o, PolarPoint(std::hypot(d.x, d.y), AngleOf(d) + a));
+}
+
+// The direction of travel at the end of the segment in node n: a line's own direction, or the
+// tangent at the end of an arc. A line without length has no direction, so the segment before it
+// answers instead; 0 when there is none to ask.
+double EndHeading(const TFwListNode* n) {
+  for (; n != nullptr; n = n->pPrev) {
+    const auto* pSeg = static_cast<const TPathSeg*>(n->pData);
+    // The tangent stands square to the radius: a quarter turn ahead of the end angle when the arc
+    // runs counter-clockwise (1), a quarter turn behind it when it runs clockwise (-1).
+    if (PathSeg_Kind(*pSeg) == PATHSEG_ARC) return pSeg->fEndAngle + pSeg->nArcDir * IX_PI_2;
+    if (PointDist(pSeg->Start, pSeg->End) >= IX_GEOM_EPS) return AngleOf(Sub(pSeg->End, pSeg->Start));
+  }
+  return 0.0;
 }
 
 // Adds the line even when s and e meet, so a leg of zero length still gives a segment; only arcs
@@ -218,36 +232,45 @@
 
 namespace {
 
-// The segments that replace the last line: from a (path distance s0) to p,
-// turning with radius r off the old direction towards q. The length added.
-bool AppendNewTail(TFwList* pList, const TIxPoint& a, const TIxPoint& q, const TIxPoint& p, double r, double* pAdded) {
+// The radius of a turn that has to reach a point at distance d, lying fSide (above 0) off the
+// heading. It is r while the point is outside the turn's circle. Otherwise no tangent reaches the
+// point: the answer is then the largest radius that does, whose circle passes through the point,
+// and *pOnCircle is set.
+double FitTurnRadius(double d, double fSide, double r, bool* pOnCircle) {
+  // A circle that touches the heading at the start of the turn has the point inside it when
+  // 2 * r * fSide is above d * d. With the point 2 ahead and 3 aside, d * d is 13: a radius of 2
+  // gives 12 and is kept, a radius of 10 gives 60 and is reduced to 13 / 6 = 2.17.
+  *pOnCircle = 2.0 * r * fSide >= d * d;
+  return *pOnCircle ? d * d / (2.0 * fSide) : r;
+}
+
+// The segments that replace the last line: from a to p, turning off the heading fHead with
+// radius r, or with a smaller one when p lies inside the circle of that turn. The last segment
+// is a line in every case; it has no length when the turn itself ends at p.
+bool AppendNewTail(TFwList* pList, const TIxPoint& a, double fHead, const TIxPoint& p, double r) {
   // Turning p about a by minus the old heading lays that heading along +x, so the sign of pr.y
   // tells whether the new target lies to the left or right.
-  const double aq = AngleOf(Sub(q, a));
-  const TIxPoint pr = Add(a, PolarPoint(PointDist(p, a), AngleOf(Sub(p, a)) - aq));
-  if (std::fabs(pr.y - a.y) <= IX_COLLINEAR_REL * PointDist(p, a) || r < IX_GEOM_EPS) {
-    *pAdded = PointDist(p, a);
-    return AppendLine(pList, a, p);
-  }
+  const double d = PointDist(p, a);
+  const TIxPoint pr = Add(a, PolarPoint(d, AngleOf(Sub(p, a)) - fHead));
+  const double fSide = std::fabs(pr.y - a.y);
+  if (fSide <= IX_COLLINEAR_REL * d) return AppendLine(pList, a, p);
+  bool bOnCircle = false;
+  const double rTurn = FitTurnRadius(d, fSide, r, &bOnCircle);
+  if (rTurn < IX_GEOM_EPS) return AppendLine(pList, a, p);
   const std::int8_t nDir = (pr.y <= a.y) ? -1 : 1;
   // Setting the centre square to the old heading makes the arc leave a without a kink.
-  const TIxPoint c = Add(a, PolarPoint(r, nDir < 0 ? aq - IX_PI_2 : aq + IX_PI_2));
-  const TIxPoint t = CalcTangentPoint(p, c, r, nDir == 1 ? -1 : 1);
-  if (!AppendArc(pList, c, r, a, t, nDir)) return false;
-  double fSweep = (nDir == 1) ? CalcArcAngle(t.x - c.x, t.y - c.y, r) - CalcArcAngle(a.x - c.x, a.y - c.y, r)
-                              : CalcArcAngle(a.x - c.x, a.y - c.y, r) - CalcArcAngle(t.x - c.x, t.y - c.y, r);
-  // The difference goes negative when the arc crosses angle zero: counter-clockwise from 350 to 20
-  // degrees gives -330, and a full turn makes it 30.
-  if (fSweep < 0.0) fSweep += IX_2PI;
-  *pAdded = std::fabs(r * fSweep) + PointDist(p, t);
-  return AppendLine(pList, t, p);
+  const TIxPoint c = Add(a, PolarPoint(rTurn, nDir < 0 ? fHead - IX_PI_2 : fHead + IX_PI_2));
+  // A point on the circle is its own tangent point; computing it could fail on rounding.
+  const TIxPoint t = bOnCircle ? p : CalcTangentPoint(p, c, rTurn, nDir == 1 ? -1 : 1);
+  return AppendArc(pList, c, rTurn, a, t, nDir) && AppendLine(pList, t, p);
 }
 
 }  // namespace
 
 // Replaces only the last line of the running path and shifts the profile's target by the change in
 // length. p is in the path's own coordinates, so for a relative path it counts from the start
-// position.
+// position. fTurnRadius is the largest radius of the turn towards p: a target too near for it is
+// reached by a tighter turn that ends on the target, and the caller is not told of the reduction.
 bool Ix_ViaPathOverrideTarget(std::uint16_t nGroup, const TIxPoint& p, double fTurnRadius, std::int32_t* pnErr) {
   SetErr(pnErr, FW_OK);
   if (!Ix_CheckReady(nGroup, false, pnErr)) return false;
@@ -282,15 +305,17 @@
     if (pItem->bAbsolute == 0) a = Sub(a, {pItem->afStartPos[0], pItem->afStartPos[1]});
     s0 = pItem->VirtAxis.fCmdPos;
   }
-  const TIxPoint q = pLast->End;
   // The last segment is a line both after a build and after an earlier change, so the straight
-  // distance is the length being dropped. It must be taken, like q, before pLast is freed.
-  const double dOld = PointDist(q, a);
+  // distance is the length being dropped. It must be taken, like the heading, before pLast is
+  // freed.
+  const double dOld = PointDist(pLast->End, a);
+  // The heading comes from the segments, not from the way left on the last line: that way has no
+  // direction at the line's end, or when the arc before it already ends on the target.
+  const double fHead = EndHeading(pTail);
   FwFree(pLast);
   List_RemoveNode(&pItem->SegList, pTail, 1);
   TFwListNode* pOldTail = pItem->SegList.pTail;
-  double fAdded = 0.0;
-  bool bOk = AppendNewTail(&pItem->SegList, a, q, p, fTurnRadius, &fAdded);
+  const bool bOk = AppendNewTail(&pItem->SegList, a, fHead, p, fTurnRadius);
   double s = s0;
   // Only the new segments need distances, continued from s0: with s0 30, an arc of 5 and a line of
   // 20 get 30 to 35 and 35 to 55. Without an old tail the new ones start at the head.
@@ -308,7 +333,9 @@
   if (pItem->pCursor == nullptr) pItem->pCursor = pItem->SegList.pTail;
   pItem->Target = p;
   // The target moves by the length added less the length dropped: from 100, with 40 dropped and 55
-  // added, it becomes 115.
+  // added, it becomes 115. The length added is what s gained over the new segments, so an arc that
+  // was too short to be appended is not counted.
+  const double fAdded = s - s0;
   if (bOk) Sx_ChangeTarget(&pItem->VirtAxis, pItem->VirtAxis.pCurMotSeg->fTargetPos + fAdded - dOld);
   ax.nMotFlags = (ax.nMotFlags & ~MAF_HELD) | nHeldX;
   ay.nMotFlags = (ay.nMotFlags & ~MAF_HELD) | nHeldY;
